The window decorator tests compare each delay set with a literal text, and consult the state itself only at the present moment. A wrong end, agreed on by the window and the literal, would pass unnoticed. I want the sets expected for single constraints, constraint lists, sums of clocks and formulas checked against the state's own answers at later moments, including the doubles on both sides of each finite, nonzero end. Formulas should also be covered where their clocks run at different rates, stand still or run backwards. The existing expectations must stay.

These tests pin down the delay sets that a random run uses to decide how long it may wait and when a guard starts to hold. In the single-constraint, sum and formula tests, each case compares `window.delays().toString()` with a literal, then asks the state the same question once. That second question is asked before any time has passed, so it covers only the delay 0.

What the set means is a claim about the future: after a delay in the set the constraint holds on the state, and after a delay outside it the constraint fails. The present lines take that claim from the literal. If a literal had been copied from a wrong result, the window and the text would agree and the test would stay green.

The state can settle the matter without the window. `ConcreteState` offers `moveTo`, which changes the run's moment and leaves the clock lines alone, and its `satisfies`, `satisfiesSum` and `constrain` read the clocks at that moment. A test can therefore move the state by a delay, ask it directly, and compare the answer with membership in the expected set.

I put this into one helper, `holdsExactlyAfter`, which takes the state, the text of the set and a test to run on the moved state. It reads the expected literal rather than a set object from the window, so the check rests on the text alone. The existing string comparison already ties that text to what the window computes, and together the two checks link the window to the state.

Reading the text back needs a small parser, `readDelays`. The notation is simple: stretches separated by one space, a bracket at each side, a comma between the ends, and `{}` for the empty set. `std::strtod` handles the numbers and also accepts `inf`. I rely on the printed ends naming the exact doubles; the literals appear to have as many digits as that needs, since some carry 17 significant digits where 15 would name a neighbouring double.

The choice of delays matters most. I probe every quarter from 0 to 120, which catches a missing stretch, an extra one, or a gap that is filled by mistake. For each finite end above 0 I add the end itself and the doubles directly below and above it. Those three probes catch an end that is off by a single double, which a coarse grid would miss.

The three-constraint list shows the gain. Its expected set is `[1.99999999999999,5.00000000000001]`, and today that text is compared with the window and with nothing else. With the helper, the state must reject the list after 1.75 and after the double just below 1.99999999999999, accept it at that start, after 2 and at 5.00000000000001, and reject it again at the next double. If both the window and the literal said 5 for the end, the present check would pass, while the probe just above 5 would now fail.

Two details of the probing need care. An end at 0 gets no neighbours, because the double below it is a negative delay and the grid already includes 0. An infinite end is skipped as a probe: at an infinite moment a moving clock reads as an infinity, which is not the question here. The grid still covers such a stretch up to a delay of 120.

The helper moves the state in place and puts it back at the moment where it started. That matters because the tests reuse one state across cases, and a clock set later starts its line at the current moment. I considered copying the state for each probe, but moving it is simpler, and `moveTo` assigns the time and recomputes the tolerance from it, so going back restores both.

I pass `atRates(state.get(), rates)` to the helper, as the tests do when they build the decorator, so the checks run on the state with the rates of the case. The clocks should lie on those rates already, and setting them again at the same moment should leave their readings alone. The callback receives the state as `later`, which makes it plain that the question is asked after the delay.

For formulas the callback is `f->evaluate(&later) != 0`, the same evaluation that the test already makes at the present moment. This is the most valuable place for the check, because a union may join stretches that meet. If a join covered a delay where no part holds, the state would say so when a probe falls there. I expect no such delay in the present cases, since a strict bound is the exact complement of the non-strict bound on the other side.

The existing formula test probably runs all its clocks at one rate, so I add a second formula test with a rate for each of two clocks. It uses rates 2 and 0.5, clocks that stand still and a clock that runs backwards. With x at 1 and rate 1, and y at 6 and rate -1, the formula `x <= 3 || y <= 2` holds until x passes 3 after about 2 time units, and again once y has come down to 2 after about 4. Its expected text is `[0,2.0000000000000098] [3.9999999999999902,inf)`.

The digits follow from the time tolerance of 1e-14. Doubles just above 2 lie about 4.44e-16 apart, so 22 steps fit within the tolerance, and the last delay is 2.0000000000000098. Doubles just below 4 have the same spacing, which gives 3.9999999999999902. For a clock at rate 2 or 0.5 the tolerance on its reading scales with the rate, so in delays it is again 1e-14, and `x >= 5` from 1 at rate 2 starts at 1.99999999999999, as a bound met after 2 time units does at rate 1.

No existing expectation goes away or becomes looser. A failing probe reports the delay with 17 digits, enough to identify the double, and in the table-driven tests the `SCOPED_TRACE` of the case names the constraint or formula. The extra work is a few hundred evaluations per case, which should be negligible. I also include `<algorithm>` for `std::any_of` and `<vector>` for the parsed stretches, so these names do not depend on what other headers bring in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/edge.h"
 #include "smc/window_decorator.h"
@@ -31,6 +33,51 @@
     ASSERT_EQ(a.last, b.last);
     ASSERT_EQ(a.startSlack, b.startSlack);
     ASSERT_EQ(a.endSlack, b.endSlack);
+}
+
+// The stretches of a set of delays from its text: "[0,2] [5,inf)", or "{}" for none.
+std::vector<DelayStretch> readDelays(const char* text)
+{
+    std::vector<DelayStretch> stretches;
+    while (*text == '[' || *text == '(') {
+        const bool startOpen = *text == '(';
+        char* rest = nullptr;
+        const double start = std::strtod(text + 1, &rest);
+        const double end = std::strtod(rest + 1, &rest);
+        stretches.push_back(DelayStretch::of(start, end, startOpen, *rest == ')'));
+        text = rest[1] == ' ' ? rest + 2 : rest + 1;
+    }
+    return stretches;
+}
+
+// The state itself, moved by a delay, passes the test after the delays of the set and fails it
+// after the others: tried at every quarter up to 120, and at each finite end above 0 with the
+// doubles next to it. The state is back at its moment afterwards.
+template <typename Test>
+void holdsExactlyAfter(ConcreteState& state, const char* delays, const Test& holds)
+{
+    const std::vector<DelayStretch> stretches = readDelays(delays);
+    std::vector<double> probes;
+    for (int quarter = 0; quarter <= 480; ++quarter) {
+        probes.push_back(quarter * 0.25);
+    }
+    for (const DelayStretch& s : stretches) {
+        for (const double end : {s.start, s.end}) {
+            if (end > 0 && end < unbounded) {
+                probes.push_back(std::nextafter(end, -unbounded));
+                probes.push_back(end);
+                probes.push_back(std::nextafter(end, unbounded));
+            }
+        }
+    }
+    const double now = state.now();
+    for (const double delay : probes) {
+        const bool within = std::any_of(stretches.begin(), stretches.end(),
+                                        [delay](const DelayStretch& s) { return s.contains(delay); });
+        state.moveTo(now + delay);
+        EXPECT_EQ(holds(state), within) << "after a delay of " << std::setprecision(17) << delay;
+    }
+    state.moveTo(now);
 }
 
 struct WindowCase
@@ -100,6 +147,9 @@
         EXPECT_EQ(state->satisfies(c.i, c.j, c.strict, c.c), c.holds);
         // The state itself never changes.
         EXPECT_EQ(state->clockValue(1), c.x);
+        // Moved by a delay, it gives the answer the set gives.
+        holdsExactlyAfter(*atRates(state.get(), rates), c.delays,
+                          [&](ConcreteState& later) { return later.satisfies(c.i, c.j, c.strict, c.c); });
     }
 }
 
@@ -118,6 +168,11 @@
     window.reset();
     EXPECT_FALSE(window.constrain(list, 3));
     EXPECT_EQ(window.delays().toString(), "[1.99999999999999,5.00000000000001]");
+    // The state passes each list after the same delays.
+    holdsExactlyAfter(*atRates(state.get(), rates), "[0,5.00000000000001]",
+                      [&](ConcreteState& later) { return later.constrain(list, 2); });
+    holdsExactlyAfter(*atRates(state.get(), rates), "[1.99999999999999,5.00000000000001]",
+                      [&](ConcreteState& later) { return later.constrain(list, 3); });
     // The encoded form, which byte code uses for clock comparisons, accepts anything.
     window.reset();
     EXPECT_TRUE(window.satisfies(1, 0, dbm::boundLT(3)));
@@ -159,6 +214,9 @@
         EXPECT_EQ(window.delays().toString(), c.delays);
         // The state itself answers for its clock values alone.
         EXPECT_EQ(state->satisfiesSum(both, c.plus, 2, c.strict, c.c), c.holds);
+        holdsExactlyAfter(*atRates(state.get(), rates), c.delays, [&](ConcreteState& later) {
+            return later.satisfiesSum(both, c.plus, 2, c.strict, c.c);
+        });
     }
     // One clock on each side is the difference of two clocks.
     for (const double c : {-2.0, 0.5, 1.0, 3.0}) {
@@ -274,6 +332,53 @@
         EXPECT_EQ(window.delays().toString(), c.delays);
         // On the state itself the formula tests the clock values of the moment.
         EXPECT_EQ(f->evaluate(state.get()) != 0, holds);
+        // So it does at the moments the delays lead to.
+        holdsExactlyAfter(*atRates(state.get(), rates), c.delays,
+                          [&](ConcreteState& later) { return f->evaluate(&later) != 0; });
+    }
+}
+
+// The parts of a formula may read clocks that move at different rates, stand still or run
+// backwards: each part keeps the stretch its own clock gives it.
+TEST(WindowDecorator, FormulasCombineClocksAtDifferentRates)
+{
+    auto model = smctest::compile("clock x, y, z; int i;\n"
+                                  "process P() { state A; init A; } system P;");
+    auto state = model->initial();
+    state->setClockValue(model->clock("x"), 1);
+    state->setClockValue(model->clock("y"), 6);
+    struct Case
+    {
+        const char* formula;
+        double rateX, rateY;
+        const char* delays;
+    };
+    const Case cases[] = {
+        // y stands still: its part holds at every delay or at none.
+        {"x <= 5 || y >= 7", 2, 0, "[0,2.0000000000000098]"},
+        {"x >= 5 && y <= 6", 2, 0, "[1.99999999999999,inf)"},
+        {"x <= 5 || x >= 9 && y >= 6", 2, 0, "[0,2.0000000000000098] [3.9999999999999902,inf)"},
+        // y runs backwards: its lower bounds end, its upper bounds start.
+        {"x >= 3 && y >= 2", 1, -1, "[1.99999999999999,4.00000000000001]"},
+        {"x <= 3 || y <= 2", 1, -1, "[0,2.0000000000000098] [3.9999999999999902,inf)"},
+        {"x < 3 || y < 2", 1, -1, "[0,1.9999999999999898] [4.000000000000011,inf)"},
+        // Both parts start at one moment, at different rates.
+        {"x >= 2 || y >= 10", 0.5, 2, "[1.99999999999999,inf)"},
+        // Nothing moves: the answer of now is kept.
+        {"x >= 2 || y <= 5", 0, 0, "{}"},
+        {"x <= 1 || y >= 7", 0, 0, "[0,inf)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        double rates[] = {1, 1, 1, 1, 1};
+        rates[model->clock("x")] = c.rateX;
+        rates[model->clock("y")] = c.rateY;
+        const ExpressionRef f = model->formula(c.formula);
+        CSDecorator window(atRates(state.get(), rates));
+        EXPECT_EQ(window.holds(*f), f->evaluate(state.get()) != 0);
+        EXPECT_EQ(window.delays().toString(), c.delays);
+        holdsExactlyAfter(*atRates(state.get(), rates), c.delays,
+                          [&](ConcreteState& later) { return f->evaluate(&later) != 0; });
     }
 }
 
